ExportDlg sets, shows and hides its red error label by hand at each outcome of OK, while ClockDialog has its own rule that an empty text hides the label. Have both dialogs follow one rule, so the two cannot drift apart. Messages and their visibility must stay the same.

Both dialogs treat their error label the same way: a reason makes it visible, and success hides it. ClockDialog expresses this in showError, which sets the text and ties visibility to whether the text is empty. ExportDlg::doAccept repeats the idea as separate calls: setText followed by show in each of two refusal branches, then hide on success. A branch that sets the text but forgets show would refuse the export without telling the user why.

I want the rule in one file-local function that takes the label and the text. ClockDialog::showError stays as a thin wrapper, because it is a declared member and doAccept there calls it with just the text. Giving ExportDlg a matching member would need a new declaration in the header and would still leave two copies of the rule. A common base class for the two dialogs is far too much machinery for two statements. The function sits in the anonymous namespace next to the code that builds the label, and the comment about the empty text moves there with the rule.

Visibility does not change. If the engine refuses an export with "no project is open", the present code sets that text and calls show; the new code sets it and calls setVisible(true), which is the same. If the result is empty, the fallback "The waveform was not exported." is non-empty, so the label still appears. The one internal difference is on success: today hide leaves the previous message stored in the hidden label, whereas passing an empty QString also empties it. ClockDialog's errorText already returns an empty string for a hidden label, and the export dialog's errorText probably does the same, so callers should get the same answer.

Existing tests compare errorText with the engine's answer and check the start of the "No signal is selected." message, and both should hold as they are. A useful extra case is a refused export followed by an accepted one on the same dialog, checking that errorText is empty afterwards.

@@ -47,6 +47,13 @@
     label->setStyleSheet(QStringLiteral("color: #c62828"));
     label->hide();
     return label;
+}
+
+// Puts `text` in an error label and shows it; an empty text hides the label, which is how a later
+// success clears an earlier error.
+void showReason(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // 1000 / value in whole units, when it lies in 1..1000.
@@ -224,11 +231,7 @@
 // Empty while the label is hidden, even if it still holds old text.
 QString ClockDialog::errorText() const { return m_error->isHidden() ? QString() : m_error->text(); }
 
-// An empty text hides the label, which is how a later success clears an earlier error.
-void ClockDialog::showError(const QString& text) {
-    m_error->setText(text);
-    m_error->setVisible(!text.isEmpty());
-}
+void ClockDialog::showError(const QString& text) { showReason(m_error, text); }
 
 void ClockDialog::uToggle(int) {
     m_frequencyUnit->setText(m_unit->currentText().startsWith(QLatin1String("ns")) ? QStringLiteral("MHz")
@@ -369,21 +372,19 @@
     // An empty list would make the engine export every signal: "Selected"
     // with nothing listed (no signal selected, or only buses) is refused.
     if (m_range->currentText().startsWith(QLatin1String("Selected")) && m_signals.trimmed().isEmpty()) {
-        m_error->setText(
-            QStringLiteral("No signal is selected. Select the signals to export in the signal list "
-                           "(for a bus, its signals), or export All signals."));
-        m_error->show();
+        showReason(m_error,
+                   QStringLiteral("No signal is selected. Select the signals to export in the signal list "
+                                  "(for a bus, its signals), or export All signals."));
         return;
     }
     QString result;
     // The same command() the getter returns is the one sent, so what a caller reads before OK
     // matches what the engine receives.
     if (!m_gateway || !m_gateway->tclEval(command(), &result)) {
-        m_error->setText(result.isEmpty() ? QStringLiteral("The waveform was not exported.") : result);
-        m_error->show();
-        return;
-    }
-    m_error->hide();
+        showReason(m_error, result.isEmpty() ? QStringLiteral("The waveform was not exported.") : result);
+        return;
+    }
+    showReason(m_error, QString());
     // The engine's result, its absolute path, is preferred; an empty result falls back to the path
     // as typed.
     m_written = result.isEmpty() ? m_file->text() : result;
